The test of competing turns in one game only ever seats two players, ALICE and BOB, so at most one node holds an outdated game when a play is stored. A game seats up to four. We want an end-to-end case with four players who all have a play waiting for confirmation in the same game. One play is stored per round, the remaining nodes are refused and leave the game file and history untouched, and they select the game again until all four plays are stored. The existing two-player checks must stay as strict as they are.

The present test of two turns in one game stores a game planned for ALICE and BOB, brings both nodes to the confirmation question, lets ALICE commit and then finishes BOB's turn. It confirms that the game file and the history are unchanged by BOB, and afterwards lets BOB play on the fresh game. With two seats there is exactly one outdated node, and it only has to catch up with one foreign play.

That leaves a gap in what the suite pins down. A game record has four slots, and the planned games give each of up to four players a down word that is legal whatever the others played first. With four nodes on one game, three of them are outdated at once after the first play, and the last one has to be refused three times before its own play goes in. A door that handled the first refusal properly but kept something from the earlier attempt for the second one would pass today's two-player run.

I want a case that works in rounds. In each round, every player whose play is not stored yet opens the game and enters the planned word up to the confirmation. One of them answers first and reaches the game view menu. The others then answer, must each see the message in `kChanged`, and return to the main menu with a key. The next round starts from there, so the same door processes carry on throughout, which is how real callers would meet the situation.

The order of the winners matters a little. If the seats won in order, a mistake that favours lower slots could go unnoticed, so I take CAROL, ALICE, DAVE and BOB. The number of refusals per round is then three, two, one and zero, which is six in all. BOB collects three of them and still has to get his word stored at the end.

The checks after each round are the ones the two-player test already makes by hand: which planned plays lie on the board, how many times each play is told in the history, and whether the tiles still add up to `kBagTiles`. Writing them out again for four slots and four rounds would be long and easy to get wrong. I therefore put them in one helper, `expect_plays`, which takes the players in slot order and a matching list that says whose play is stored. The two-player test can use the same helper in both places where it checks this, so the rule is stated once.

Moving those checks must not weaken them. After ALICE's commit the present lines ask for play 1 on the board, play 2 absent, the full tile count and one occurrence of "ALICE Played CAT On ". With `{true, false}` the helper asks for the same four things, and also for zero occurrences of "BOB Played BED On ". The broader check that the history does not contain "BOB " at all catches any kind of line, an exchange included, so it stays next to the call. After BOB's second attempt, `{true, true}` gives both plays on the board, one history line each and the tile count, exactly as now.

The first round of the new case shows the values. CAROL commits NOD, so the list is false, false, true, false, and the expected history counts are 0, 0, 1, 0. ALICE, BOB and DAVE then answer yes and are refused. If BOB's outdated record were written over CAROL's, slot 3's play would vanish from the board, and both the board check and the comparison of the file's bytes would fail. Today's two-player run cannot produce that situation, because its planned game has no third player.

The helper counts only "Played" lines, so by itself it would miss some other line that a refused node might append. For that reason I also read the game file and the history right after the winner's commit and compare both byte for byte once all the losers are back at the main menu. In the last round nobody is left to refuse, so those two comparisons hold trivially, but the helper still confirms that all four plays are there.

I considered letting all four nodes answer at the same instant, but then the winner would depend on scheduling, and the test would have to work out afterwards who got in. The outdated state already exists once every node waits at its confirmation, so answering one after another exercises the refusal just as well and gives the same result on each run. I also leave out exchanges and quitting here, since the two-player table already covers those ways of finishing a turn.

One thing rests on the door itself: a fourth play in one game should go through like the second one does. The planned words sit two columns apart and are meant to be legal in any order, and every node probably runs on the same frozen clock, so I expect no day change in between. No new header is needed, because the case uses only the containers, smart pointers and door helpers that the tests already work with.

@@ -25,6 +25,21 @@
 
 std::string creation_history(const std::string& creator) {
   return creator + " Created Game 1 On 1/1/2024\r\nDictionary to Use : \r\nTest Words\r\n";
+}
+
+// Game 1 holds the planned plays of the players whose `stored` entry is true
+// and of no other, on the board and once each in the history, and all its
+// tiles. Both lists are in slot order.
+void expect_plays(const DoorDir& dir, const std::vector<std::string>& players, const std::vector<bool>& stored) {
+  const GameRecord g = read_record(dir, 1);
+  const std::string history = history_of(dir, 1);
+  EXPECT_EQ(tiles_in_play(g), kBagTiles);
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    SCOPED_TRACE(players[i]);
+    const bool expected = stored[i];
+    EXPECT_EQ(play_on_board(g, static_cast<int>(i) + 1), expected);
+    EXPECT_EQ(occurrences(history, players[i] + " Played " + kPlays[i] + " On "), expected ? 1 : 0) << history;
+  }
 }
 
 // One node commits its play while the other is in a turn of the same game;
@@ -59,8 +74,9 @@
   for (const SecondMove& move : kSecondMoves) {
     SCOPED_TRACE(move.what);
     DoorDir dir(false);
-    prepare_door(dir, {"ALICE", "BOB"});
-    store_game_file(dir, 1, planned_game({"ALICE", "BOB"}), creation_history("ALICE"));
+    const std::vector<std::string> players = {"ALICE", "BOB"};
+    prepare_door(dir, players);
+    store_game_file(dir, 1, planned_game(players), creation_history("ALICE"));
 
     Node alice(dir, "ALICE"), bob(dir, "BOB");
     ASSERT_TRUE(alice.to_main_menu());
@@ -85,11 +101,7 @@
 
     EXPECT_EQ(dir.read("GAME001.DAT"), after_alice) << "the refused turn changed the game file";
     EXPECT_EQ(history_of(dir, 1), history_after_alice) << "the refused turn wrote history";
-    GameRecord g = read_record(dir, 1);
-    EXPECT_TRUE(play_on_board(g, 1));
-    EXPECT_FALSE(play_on_board(g, 2));
-    EXPECT_EQ(tiles_in_play(g), kBagTiles);
-    EXPECT_EQ(occurrences(history_of(dir, 1), "ALICE Played CAT On "), 1);
+    expect_plays(dir, players, {true, false});
     EXPECT_EQ(occurrences(history_of(dir, 1), "BOB "), 0);
 
     // Selected again, the game is Bob's to play, with Alice's word in place.
@@ -97,12 +109,45 @@
     ASSERT_TRUE(bob.to_play_confirmation(2));
     bob.door().send("y");
     ASSERT_TRUE(bob.see(kGameViewMenu));
-    g = read_record(dir, 1);
-    EXPECT_TRUE(play_on_board(g, 1));
-    EXPECT_TRUE(play_on_board(g, 2));
-    EXPECT_EQ(tiles_in_play(g), kBagTiles);
-    EXPECT_EQ(occurrences(history_of(dir, 1), "ALICE Played CAT On "), 1);
-    EXPECT_EQ(occurrences(history_of(dir, 1), "BOB Played BED On "), 1);
+    expect_plays(dir, players, {true, true});
+  }
+}
+
+// Four players wait to confirm a play of the same game. One commits, the
+// others must be refused; they select the game again and the next round
+// starts, until every play is stored.
+TEST(ConcurrencyE2E, FourPlayersInOneGameStoreOnePlayPerRound) {
+  const std::vector<std::string> players = {"ALICE", "BOB", "CAROL", "DAVE"};
+  DoorDir dir(false);
+  prepare_door(dir, players);
+  store_game_file(dir, 1, planned_game(players), creation_history("ALICE"));
+  std::vector<std::unique_ptr<Node>> nodes;
+  for (const std::string& p : players) nodes.push_back(std::make_unique<Node>(dir, p));
+  for (auto& n : nodes) ASSERT_TRUE(n->to_main_menu());
+
+  std::vector<bool> stored(players.size(), false);
+  for (const std::size_t winner : {2u, 0u, 3u, 1u}) {  // not in slot order
+    SCOPED_TRACE(players[winner] + " commits first");
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      if (stored[i]) continue;
+      ASSERT_TRUE(nodes[i]->open_game(1, kTurnMenu));
+      ASSERT_TRUE(nodes[i]->to_play_confirmation(static_cast<int>(i) + 1));
+    }
+    nodes[winner]->door().send("y");
+    ASSERT_TRUE(nodes[winner]->see(kGameViewMenu));
+    stored[winner] = true;
+    const std::string game = dir.read("GAME001.DAT");
+    const std::string history = history_of(dir, 1);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      if (stored[i]) continue;
+      nodes[i]->door().send("y");
+      ASSERT_TRUE(nodes[i]->see(kChanged));
+      nodes[i]->door().send(" ");
+      ASSERT_TRUE(nodes[i]->see(kMainMenu));
+    }
+    EXPECT_EQ(dir.read("GAME001.DAT"), game) << "a refused turn changed the game file";
+    EXPECT_EQ(history_of(dir, 1), history) << "a refused turn wrote history";
+    expect_plays(dir, players, stored);
   }
 }
 
